When preparing or stepping a statement fails, the error gives a fixed prefix and SQLite's own message, so a text such as "database is locked" does not tell which query was involved. The error should also quote the statement's SQL, kept to a readable length and without bound values, so that a failure can be traced to its query.

Both failure paths build their Error through error_of, which joins a fixed prefix, a colon and sqlite3_errmsg. For a failed step the prefix is "statement failed", and for a failed prepare it is "prepare failed". SQLite's message often names a table or a column, but sometimes it names neither. A busy database gives "statement failed: database is locked" whichever statement was running. State runs many prepared statements through this layer, so that text alone does not lead back to one of them.

The SQL is at hand in both places. prepare has its sql argument, and a compiled statement gives its text back through sqlite3_sql. I prefer that to sqlite3_expanded_sql, because the expanded form would put bound text and blobs into error messages, while sqlite3_sql keeps the placeholders. Storing a copy of the SQL in Statement would need a new member for something SQLite already keeps. I leave error_of as it is and put a second helper, error_in, on top of it, because a failure to open a database has no SQL to quote.

Take a step of INSERT INTO t VALUES (?1) that hits a lock. Today it gives "statement failed: database is locked". With the change it gives "statement failed: database is locked in: INSERT INTO t VALUES (?1)". The existing text stays at the front, so code that looks for SQLite's message inside the error still finds it. A long query is cut at 200 bytes and ends in "...". The cut moves back to the start of a UTF-8 character, so that the message does not end in half of one.

sqlite3_sql returns null for a null statement, and a string_view must not be built from a null pointer, so step passes an empty text then and the message stays as it is today. The error is still built before sqlite3_reset. A test should pin down the quoted SQL for a failed prepare and a failed step, check that a bound value does not appear in the step error, and cover texts of 200 and 201 bytes.

@@ -16,6 +16,22 @@
 // SQLite leaves the handle null when it cannot allocate a connection, hence the fixed text.
 Error error_of(sqlite3* db, std::string_view what) {
   return Error{std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory")};
+}
+
+// Also quotes the SQL that failed, with its placeholders and not the bound values. A long text is
+// cut between two UTF-8 characters.
+Error error_in(sqlite3* db, std::string_view what, std::string_view sql) {
+  constexpr std::size_t kMaxSql = 200;
+  Error error = error_of(db, what);
+  if (sql.empty()) return error;
+  std::size_t end = sql.size();
+  if (end > kMaxSql) {
+    end = kMaxSql;
+    while (end > 0 && (sql[end] & 0xC0) == 0x80) --end;
+  }
+  error.message.append(" in: ").append(sql.substr(0, end));
+  if (end < sql.size()) error.message += "...";
+  return error;
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
   if (code == SQLITE_DONE) return false;
   // The message is taken before the reset, while it still belongs to this failure. After it, the
   // caller may leave without resetting.
-  auto error = error_of(db_, "statement failed");
+  const char* sql = sqlite3_sql(statement_);
+  auto error = error_in(db_, "statement failed", sql ? sql : "");
   sqlite3_reset(statement_);
   return std::unexpected(std::move(error));
 }
@@ -152,7 +169,7 @@
   // will be kept and reused. Only the first statement in the text is compiled.
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                          nullptr) != SQLITE_OK) {
-    return std::unexpected(error_of(db_, "prepare failed"));
+    return std::unexpected(error_in(db_, "prepare failed", sql));
   }
   return Statement(db_, statement);
 }
